Searches with keys of more than 8 letters sort an entry for every window of the part, although most long keys occur only once. Such an entry has no next occurrence, so it can never support a period or a copy, yet it is sorted and counted like the others. Please make the key-table search spend its sort mainly on keys that recur whenever the possible keys far outnumber the windows. The repeats, their order, the invalid-letter messages and the reported candidate periods must stay exactly as they are, and the search should need no additional working buffer.

In `findWithKeyTable`, `buildKeyTable` produces one entry per window, and the only thing checked before the next stage is whether `table_.count` is 0. Then `histogramOfNextDistances` puts the whole table in key order and counts the distance from each entry to the next one with the same key. So every window pays for the sort, whatever its key turns out to be.

For long keys that is mostly wasted work. With 11-letter keys there are 4,194,304 possible keys, while a part of 1,000,000 letters without N has 999,990 windows. If the letters were random, an entry would share its key with no other in about 79 percent of cases. An entry alone in its key group has no next occurrence, so it only adds to counter 0. It offers no pair at any period, and the copy scan only follows keys that have such pairs.

The natural place to act is therefore between the build and the sort, while the entries are still in position order. I want a helper, `dropLoneKeys`, that marks each key in a bitmap when it is first met, marks it again when it is met a second time, and then keeps only the entries whose key has the second mark. Both passes are linear, and compacting in place preserves the order of the surviving entries, so the sort receives the same kind of table as before, only shorter.

An exact test would need one mark per possible key, which at 16 letters means 2^32 marks in each of two bitmaps. A hashed bitmap is enough, because it can only err in the harmless direction. Two different keys sharing a mark can make a lone key look recurrent, and then its entry simply goes through the sort as it does today. A key that does recur always gets its second mark, so none of its entries can be lost. `markOfKey` multiplies the key by a 64-bit odd constant and takes its bits from the upper half of the product, which every bit of the key can influence.

The marks need memory, and `RepeatSearch` exists to keep its memory from part to part, so a fresh vector per call would work against it. The table already carries `spare`, the working room of its sorts, whose fresh slots are documented as uninitialised, so the sort cannot rely on what is left there. I use a `KeyEntry` slot as two 32-bit words: `key` holds the marks of keys seen, and `position` those of keys seen again. Both words for a key then sit side by side. Reserving `table.count` slots at once probably also covers what the sort asks for afterwards, so the block should not have to be replaced in between.

The number of slots used is half of `std::bit_floor(table.count)`, and at least 1. That gives between 8 and 16 marks per entry for any table of two entries or more, and it never exceeds the reserved room. I prefer `bit_floor` to `bit_ceil` here because rounding a very large 32-bit count up could leave the type's range. For 999,990 entries this means 262,144 slots, or 2 MiB to clear, which is modest next to the nearly 8 MB of entries.

Marking does not always pay. With 9-letter keys there are only 262,144 possible keys, so in a full part of 1,000,000 letters most keys recur, and two extra passes would remove little. I therefore skip the step unless there are at least 4 possible keys per entry. At the default part length, 9 and 10 letters skip it and 11 letters or more use it. Short parts pass the check even at 9 letters, so small test inputs exercise the new code as well. The factor 4 is an estimate from random letters, not a measurement, and the benchmark program should confirm it.

One edge case needs care. If no key recurs, the filter keeps nothing, and an empty table would mean something different from today. The present code still builds a histogram for such a table and calls `findPeriods`, and the finder starts from distance 2, so it may well report a period there. To keep `lastPeriods` unchanged, the count never drops below 1. When nothing is kept, nothing has been overwritten either, so the first slot still holds a genuine entry, and the histogram has size 1 just as it would with all the lone entries.

A small example is the part ACGTACGTACGTA with 9-letter keys. It has 5 windows, and those at positions 0 and 4 have the same key. Today all 5 entries are sorted, and the histogram has size 5, with counter 0 at 4 and counter 4 at 1. With the filter, unless two keys share a mark, only the 2 recurring entries are sorted. The size is still 5 and counter 4 is still 1, while counter 0 falls to 1.

In the part ACGTACGTAC there are 2 windows with different keys. Today the histogram has size 1 and counter 0 is 2. With the filter, one entry remains (or both, if their keys share a mark), so the size is still 1 and only counter 0 can differ. That counter is the one visible difference inside the search, and it is harmless because `PeakFinder` begins at distance 2. I want a comment in `findPeriods` that says so, since someone reading the histogram later could otherwise take counter 0 for the number of keys without a next occurrence.

Messages are not affected, because `buildKeyTable` appends them before any entry is dropped. The short-key path stays as it is: it links occurrences through a table of last positions and has no sort to relieve. The result still comes from `scanCandidates`, whose candidate keys all recur and so keep their complete key groups. The file's opening comment and the one above the copy scan should mention the dropped keys.

Tests should pin down equality rather than speed. For key lengths from 9 to 16, the repeats and `lastPeriods` should match those from an unfiltered table, with lower-case letters, N runs and invalid letters in the input. A part with no recurring key deserves its own case, as does a single-window part. One `RepeatSearch` used for a large part and then a small one should also agree with `findRepeatsInPart`, since `spare` then still holds old contents when the marks are cleared.

@@ -1,6 +1,8 @@
 /*
  * Finds the tandem repeats of one part by coding its letters into keys, through the short-key
- * index for keys of up to 8 letters or else through a key table sorted by key. The distances
+ * index for keys of up to 8 letters or else through a key table sorted by key. Where the possible
+ * long keys far outnumber the table's entries, most entries whose key occurs only once are dropped
+ * before the sort: they can carry no period and no copy. The distances
  * between successive occurrences of each key are counted, and peaks above a threshold scaled to
  * the part's length become candidate periods. For each period, the occurrences of its candidate
  * keys are gathered in position order and scanned for runs of copies, and the records are finally
@@ -10,11 +12,69 @@
 #include "detect/find_repeats.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "detect/distance_index.h"
 #include "detect/key_scan.h"
+#include "detect/key_table.h"
 #include "detect/peak_finder.h"
+
+namespace {
+
+// Lone keys are looked for only when there are at least this many possible keys per table entry.
+// In random letters more than three entries in four then have a key of their own; the fewer the
+// possible keys, the more entries recur, and looking for lone ones only adds to the sort.
+constexpr std::uint64_t kPossibleKeysPerEntry = 4;
+
+// Where a key is marked: one bit of one slot.
+struct KeyMark {
+    std::uint32_t slot;
+    std::uint32_t bit;
+};
+
+// Spreads the keys over `slotCount` slots (a power of two) of 32 marks each. Different keys can
+// share a mark. The bits are taken from the upper half of the product, which every letter of the
+// key can change.
+KeyMark markOfKey(std::uint32_t key, std::uint32_t slotCount) {
+    const std::uint64_t spread = key * std::uint64_t{0x9E3779B97F4A7C15u};
+    return {static_cast<std::uint32_t>(spread >> 32) & (slotCount - 1), std::uint32_t{1} << (spread >> 59)};
+}
+
+// Drops entries of `table` (at least one entry) whose key occurs only once, so that the sort has
+// fewer to order; the others keep their order. A lone key that shares its mark with another key
+// stays, which costs time but changes no result; an entry of a recurring key is never dropped.
+// One entry is left even when no key recurs: the histogram then has the size it would have had
+// with all of them, and the search goes on as it would have.
+void dropLoneKeys(KeyTable& table) {
+    const std::uint64_t possibleKeys = std::uint64_t{1} << (2 * table.keyLength);
+    if (possibleKeys / kPossibleKeysPerEntry < table.count) return;
+
+    // The marks lie in the working room of the sort, which finds nothing of use to it there. In
+    // each slot, `key` holds the marks of the keys seen and `position` those of the keys seen
+    // again: 8 to 16 marks of either kind per entry.
+    const std::uint32_t slotCount = std::max(std::bit_floor(table.count) / 2, std::uint32_t{1});
+    KeyEntry* const marks = table.spare.reserve(table.count);
+    std::fill_n(marks, slotCount, KeyEntry{});
+
+    const std::span<KeyEntry> entries = table.items();
+    for (const KeyEntry& entry : entries) {
+        const KeyMark mark = markOfKey(entry.key, slotCount);
+        KeyEntry& slot = marks[mark.slot];
+        slot.position |= slot.key & mark.bit;
+        slot.key |= mark.bit;
+    }
+
+    std::uint32_t kept = 0;
+    for (const KeyEntry& entry : entries) {
+        const KeyMark mark = markOfKey(entry.key, slotCount);
+        if ((marks[mark.slot].position & mark.bit) != 0) entries[kept++] = entry;
+    }
+    // With none kept, nothing was overwritten and the first entry is still in its place.
+    table.count = std::max(kept, std::uint32_t{1});
+}
+
+}  // namespace
 
 std::uint32_t peakThreshold(std::uint32_t letterCount, const SearchSettings& settings) {
     // The 64-bit product cannot overflow: peakFilter 50 with 1,000,000 letters and partLength
@@ -45,6 +105,8 @@
 template <typename Counters>
 void RepeatSearch::findPeriods(const Counters& counters, std::uint32_t letterCount, const SearchSettings& settings) {
     const std::uint32_t threshold = peakThreshold(letterCount, settings);
+    // The finder starts at distance 2, so counter 0, which misses the lone keys dropped from a key
+    // table, has no say in the periods.
     PeakFinder finder;
     while (const std::uint32_t period = finder.nextPeak(counters, threshold)) periods_.push_back(period);
 }
@@ -87,6 +149,8 @@
     buildKeyTable(table_, letters, letterCount, settings.keyLength, messages,
                   keycoding::letterCodes(settings.softMask));
     if (table_.count == 0) return repeats;
+    // Done while the table is in position order, before the sort that it is to shorten.
+    dropLoneKeys(table_);
     // The sort can swap the entry buffer with the spare one, so the span must be taken after this
     // call.
     histogramOfNextDistances(table_, histogram_);  // puts the table in key order
@@ -96,7 +160,8 @@
 
     // The copy scan follows each period's keys through their own key groups,
     // which are in position order already: the table is never put back in
-    // position order.
+    // position order. A candidate key recurs, so its group is complete even
+    // where lone keys were dropped.
     scanCandidates(keyOrdered, candidates_.collect(keyOrdered, periods_), offset, repeats);
     return repeats;
 }
